When copyTree copies a folder to another file system, the copy is not a faithful one. Holes in sparse files are written out as zeros, so a mostly empty disk image can fill the target. A file with several names inside the folder becomes several separate files. Copied folders and links get the current time, and the umask takes permission bits from copied files. The copy should keep holes, keep such names as one file where the target allows it, and carry over these times and permissions. Ordinary files should still be copied where those features are unavailable.

copyTree already treats some metadata with care. copyFileAt copies the access and modification times of a regular file, and a folder gets its permission bits through fchmod once its frame has no names left. The rest is lost, and in each case the loss comes from a step that is missing or from a call that does less than it seems to. Since the cross-device trash path removes the source after a successful copy, whatever the copy loses is probably lost for good.

The sparse file is the most expensive case. The present loop in copyFileAt reads up to 64 KiB at a time until read returns 0, and it writes every byte it gets. A hole reads as zeros, so the zeros are written and the target allocates blocks for them. A file that takes almost no space at the source can then fail the whole copy because the target runs out of space.

Take a file of 1073741824 bytes whose only data is the last 4096 bytes, at offset 1073737728. Today the loop reads and writes the whole gibibyte. With SEEK_DATA and SEEK_HOLE, the first search from offset 0 gives 1073737728 and the search for the following hole gives 1073741824. Only 4096 bytes are transferred. The next SEEK_DATA fails with ENXIO, because no data follows, and ftruncate sets the length to 1073741824.

I considered looking for zero blocks in the buffer and skipping the write for them. That would still read the whole gibibyte, and it would create holes where the source has allocated zeros. Asking the file system is cheaper and keeps the actual layout, within the granularity it reports. The final ftruncate is essential, because a file that ends in a hole has no last write to give it its length.

I do not want this search for every file. The stat result already says whether a file can have holes: st_blocks counts units of 512 bytes, and when they cover st_size I keep the plain copy to the end of the source. An empty file takes that path too, because 0 blocks cover 0 bytes. A compressed file may report fewer blocks without having holes. It then goes through the search, which finds data and copies it normally.

The search can also fail because the file system does not support it. Any SEEK_DATA error other than ENXIO therefore falls back to copying everything from the current offset to the end. A source that shrinks during the copy can give ENXIO from SEEK_HOLE as well, and I treat that as the end. Because data is now transferred at explicit offsets, pread and pwrite fit better than read and write: the lseek calls move the source's file offset, and the transfers should not depend on it. Short writes are still resumed, and a write of 0 bytes still counts as a failure.

The second loss is hard links. copyEntry sends each regular file straight to copyFileAt without looking at st_nlink. Suppose a folder holds a/one and b/two, both naming the same 8 MiB inode. Today the copy contains two unrelated files of 8 MiB each, and a later write through one name no longer shows through the other. I want the first name to be copied and the second to be created with linkat, so that both names have a link count of 2.

This needs a record that lasts for the whole copy, so I put the stack and a map in one TreeCopy. The key is the pair of st_dev and st_ino, because copyEntry does not check for mount points and an inode number is unique only within its device. Only files with st_nlink above 1 are recorded, so a tree without hard links does no extra work beyond that comparison.

The harder question is how to reach the first copy later, since its folder may already be closed. Keeping a descriptor for each recorded file would be simple, but a package store can hold a great many linked files whose other names lie outside the tree, and their descriptors would exhaust the process limit. A single relative path would bring back a path length limit. I therefore store the folder names from dstParent down and open them one at a time with openFolderAt, which follows no link. That costs one open per level for each further name, which is acceptable compared with copying the content again.

A link must never be a reason for the copy to fail. A target without hard links, a file at its maximum link count or a finished folder whose mode no longer lets us in all make the link step return false, and copyFileAt then copies the content as it does now. I also decline to link when the size or modification time of the source differs from the recorded look. The file may have been written to in between, or its inode number may have been reused. The fresh copy then replaces the record for later names.

For times, CopyFrame has to carry the access and modification times taken by fstatat before the source folder is listed. They can be applied only when the folder is finished, next to the fchmod, because each entry created in it updates its modification time. For example, a folder last changed in 2019 gets the time of the copy today and would show its 2019 time afterwards. A link needs utimensat with AT_SYMLINK_NOFOLLOW, so that its own times are set and not those of its target. As with regular files, a failure here does not fail the copy.

For permissions, the cause is that openat applies the umask to the requested mode. A source file with mode 0664 copied under umask 022 ends up as 0644, while folders avoid this through their explicit fchmod. An fchmod after the content is written restores the lower nine bits. I leave the bits above 0777 as the writes left them, because the kernel has its own rules for them and this work is not meant to change those.

The signature of copyTree stays the same, and so does its contract: the first failed entry stops the loop, and the partial copy is removed. What callers may notice is that the target uses less space, that names inside one copied tree may share an inode, and that folder and link times are older than the copy. The comment at the top of the file also needs mending, since linking a further name goes through folders that are no longer in any frame.

Tests should compare the content and length of a file with a hole at the start, in the middle and at the end, and compare st_blocks only where the file system really made the source sparse. Two names of one inode in different folders should give one inode in the copy, also when the first folder is read-only. A test should set umask 022 and expect 0664 to survive, and set old times on a non-empty folder and on a dangling link. An ordinary dense file and an empty file should be checked alongside these.

@@ -3,8 +3,9 @@
  * open folder: its fd, its listed names and the index of the next one. checkTree visits in
  * pre-order and returns the first reason the tree must not go. removeTree deletes in post-order,
  * removing a folder once its frame has no names left, and reports the first failure. copyTree
- * creates each folder at 0700, fills it and only then applies its real mode, removing the partial
- * copy on failure. Every call is relative to a frame's fd.
+ * creates each folder at 0700, fills it and only then applies its real mode and times, removing the
+ * partial copy on failure. Holes in a file stay holes, and the further names of a file inside the
+ * tree become links to its first copy. Every call is relative to a folder's fd.
  */
 #include "posix/FileTree.h"
 
@@ -16,11 +17,15 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform::posix {
@@ -246,6 +251,64 @@
 
 namespace {
 
+// An end for copyBytes that no file reaches: everything up to the end of the source is copied.
+constexpr off_t toEnd = std::numeric_limits<off_t>::max();
+
+// Copies the bytes of in from offset at up to offset end to the same offsets of out, through buf.
+// A source that ends earlier ends the copy there, which is no failure.
+bool copyBytes(int in, int out, off_t at, off_t end, std::vector<char>& buf)
+{
+    while (at < end) {
+        const size_t want = size_t(std::min(end - at, off_t(buf.size())));
+        const ssize_t n = retryInterrupted([&] { return ::pread(in, buf.data(), want, at); });
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        // Short writes are resumed from done; a write of 0 bytes counts as failure, so the loop
+        // cannot spin.
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = retryInterrupted(
+                [&] { return ::pwrite(out, buf.data() + done, size_t(n - done), at + done); });
+            if (w <= 0)
+                return false;
+            done += w;
+        }
+        at += n;
+    }
+    return true;
+}
+
+// Copies the content of in, which st describes, to the empty file out. Holes are not written, so
+// they take no room in the copy either.
+bool copyContent(int in, int out, const struct stat& st)
+{
+    std::vector<char> buf(64 * 1024);
+    // st_blocks counts units of 512 bytes. A file whose blocks cover its size has no holes worth
+    // looking for.
+    if (off_t(st.st_blocks) * 512 >= st.st_size)
+        return copyBytes(in, out, 0, toEnd, buf);
+    off_t at = 0;
+    for (;;) {
+        const off_t data = ::lseek(in, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO)
+            break; // only a hole, or nothing, from here to the end
+        // A file system that cannot tell its holes gets the plain copy of all that is left.
+        if (data < 0)
+            return copyBytes(in, out, at, toEnd, buf);
+        // The end of the file counts as a hole, so the last data has an end as well.
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0 && errno == ENXIO)
+            break; // the file shrank meanwhile
+        if (hole < 0 || !copyBytes(in, out, data, hole, buf))
+            return false;
+        at = hole;
+    }
+    // A hole at the end was never written, so the length is set explicitly.
+    const off_t length = ::lseek(in, 0, SEEK_END);
+    return length >= 0 && retryInterrupted([&] { return ::ftruncate(out, length); }) == 0;
+}
+
 bool copyFileAt(int srcFd, const QByteArray& srcName, int dstFd, const QByteArray& dstName, const struct stat& st)
 {
     // O_NONBLOCK keeps a FIFO swapped in from blocking the open.
@@ -261,27 +324,15 @@
     UniqueFd out(::openat(dstFd, dstName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
     if (!out.valid())
         return false;
-    std::vector<char> buf(64 * 1024);
-    for (;;) {
-        const ssize_t n = ::read(in.get(), buf.data(), buf.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return false;
-        if (n == 0)
-            break;
-        // Short writes are resumed from done; a write of 0 bytes counts as failure, so the loop
-        // cannot spin.
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out.get(), buf.data() + done, size_t(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-                return false;
-            done += w;
-        }
-    }
-    // Access and change times are copied; a failure here does not fail the copy.
+    if (!copyContent(in.get(), out.get(), st))
+        return false;
+    // The umask took permission bits from the mode given to openat, so they are set again. The
+    // bits above 0777 stay as the writes left them.
+    struct stat made;
+    if (::fstat(out.get(), &made) == 0)
+        ::fchmod(out.get(), (made.st_mode & 07000) | (st.st_mode & 0777));
+    // Access and modification times are copied; a failure here, or of the mode above, does not fail
+    // the copy.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out.get(), times);
     return out.reset(); // a failed close may mean the copy never reached the disk
@@ -296,22 +347,93 @@
     if (n < 0 || n >= target.size())
         return false; // changed since it was looked at
     target.truncate(n);
-    return ::symlinkat(target.constData(), dstFd, dstName.constData()) == 0;
+    if (::symlinkat(target.constData(), dstFd, dstName.constData()) != 0)
+        return false;
+    // The link's own times, not its target's; a failure here does not fail the copy.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(dstFd, dstName.constData(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
 }
 
 // One folder pair of an iterative copy.
 struct CopyFrame {
     UniqueFd from;
     UniqueFd to;
+    QByteArray name; // the copy's, inside the frame below (or the copy's parent)
     QList<QByteArray> names;
     qsizetype next = 0;
     // The source folder's permission bits, applied only once the copy is filled, so a read-only
     // source folder can still be written into.
     mode_t mode = 0700;
+    // The source folder's access and modification times, applied with the mode, since every entry
+    // made in the copy changes its modification time.
+    struct timespec times[2] {};
 };
 
+// Where the copy of a file with several names lies, for the names still to come.
+struct FirstCopy {
+    // The folders from the copy's parent down to the one holding it. Names are kept and not an open
+    // folder, so a tree with many such files does not run out of descriptors.
+    QList<QByteArray> folders;
+    QByteArray name;
+    // The source as it was when copied; a later name that differs is copied anew.
+    off_t size = 0;
+    struct timespec modified {};
+};
+
+// The state of one copyTree call.
+struct TreeCopy {
+    int dstParent = -1; // the caller's
+    std::vector<CopyFrame> stack;
+    // By device and inode of the source; a tree may span several file systems.
+    std::map<std::pair<dev_t, ino_t>, FirstCopy> firstCopies;
+};
+
+// Records that the file st describes was copied to dstName inside the innermost open folder.
+void rememberCopy(TreeCopy& copy, const struct stat& st, const QByteArray& dstName)
+{
+    FirstCopy first;
+    for (const CopyFrame& f : copy.stack)
+        first.folders.append(f.name);
+    first.name = dstName;
+    first.size = st.st_size;
+    first.modified = st.st_mtim;
+    // A copy made anew replaces the older one, so later names link to the newer content.
+    copy.firstCopies.insert_or_assign(std::pair<dev_t, ino_t>(st.st_dev, st.st_ino), std::move(first));
+}
+
+// Makes dstName inside dstFd another name of the copy already made of the file st describes. False
+// when there is none or it cannot be linked; the content is then copied instead.
+bool linkToFirstCopy(const TreeCopy& copy, const struct stat& st, int dstFd, const QByteArray& dstName)
+{
+    const auto it = copy.firstCopies.find(std::pair<dev_t, ino_t>(st.st_dev, st.st_ino));
+    if (it == copy.firstCopies.end())
+        return false;
+    const FirstCopy& first = it->second;
+    // Written to since, or another file that was given the same inode number.
+    if (first.size != st.st_size || first.modified.tv_sec != st.st_mtim.tv_sec
+        || first.modified.tv_nsec != st.st_mtim.tv_nsec)
+        return false;
+    // Its folder may be finished and closed by now, so it is reached again one name at a time.
+    UniqueFd holder;
+    int at = copy.dstParent;
+    for (const QByteArray& folder : first.folders) {
+        // The next folder is opened before the assignment closes the one it is opened from.
+        holder = openFolderAt(at, folder);
+        if (!holder.valid())
+            return false;
+        at = holder.get();
+    }
+    // Only a file that still looks like the copy is linked.
+    struct stat made;
+    if (::fstatat(at, first.name.constData(), &made, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(made.st_mode)
+        || made.st_size != first.size)
+        return false;
+    return ::linkat(at, first.name.constData(), dstFd, dstName.constData(), 0) == 0;
+}
+
 // Copies one non-folder entry, or opens a folder pair and pushes it.
-bool copyEntry(std::vector<CopyFrame>& stack, int srcFd, const QByteArray& srcName, int dstFd,
+bool copyEntry(TreeCopy& copy, int srcFd, const QByteArray& srcName, int dstFd,
                const QByteArray& dstName)
 {
     struct stat st;
@@ -319,19 +441,32 @@
         return false;
     if (S_ISLNK(st.st_mode))
         return copyLinkAt(srcFd, srcName, dstFd, dstName, st);
-    if (S_ISREG(st.st_mode))
-        return copyFileAt(srcFd, srcName, dstFd, dstName, st);
+    if (S_ISREG(st.st_mode)) {
+        const bool severalNames = st.st_nlink > 1;
+        // A target without hard links, or a copy out of reach, only costs the shared storage.
+        if (severalNames && linkToFirstCopy(copy, st, dstFd, dstName))
+            return true;
+        if (!copyFileAt(srcFd, srcName, dstFd, dstName, st))
+            return false;
+        if (severalNames)
+            rememberCopy(copy, st, dstName);
+        return true;
+    }
     // Devices, sockets and FIFOs fail the whole copy.
     if (!S_ISDIR(st.st_mode) || ::mkdirat(dstFd, dstName.constData(), 0700) != 0)
         return false;
     CopyFrame f;
     f.from = openFolderAt(srcFd, srcName);
     f.to = openFolderAt(dstFd, dstName);
+    f.name = dstName;
     f.mode = st.st_mode & 07777;
+    // Taken before namesIn reads the source folder, which may change its access time.
+    f.times[0] = st.st_atim;
+    f.times[1] = st.st_mtim;
     // A folder already made here is removed later by copyTree's clean-up.
     if (!f.from.valid() || !f.to.valid() || !namesIn(f.from.get(), f.names))
         return false;
-    stack.push_back(std::move(f));
+    copy.stack.push_back(std::move(f));
     return true;
 }
 
@@ -339,21 +474,26 @@
 
 bool copyTree(int srcParent, const QByteArray& srcName, int dstParent, const QByteArray& dstName)
 {
-    std::vector<CopyFrame> stack;
+    TreeCopy copy;
+    copy.dstParent = dstParent;
+    std::vector<CopyFrame>& stack = copy.stack;
     // The first entry is copied directly, or its folder pair is pushed and then filled in
     // pre-order.
-    bool ok = copyEntry(stack, srcParent, srcName, dstParent, dstName);
+    bool ok = copyEntry(copy, srcParent, srcName, dstParent, dstName);
     while (ok && !stack.empty()) {
         CopyFrame& f = stack.back();
         if (f.next == f.names.size()) {
+            // The folder is filled, so nothing changes its times after this. A failure of either
+            // call does not fail the copy.
             ::fchmod(f.to.get(), f.mode);
+            ::futimens(f.to.get(), f.times);
             stack.pop_back();
             continue;
         }
         const QByteArray child = f.names[f.next++];
         const int from = f.from.get(), to = f.to.get();
         // The loop stops at the first failed entry.
-        ok = copyEntry(stack, from, child, to, child);
+        ok = copyEntry(copy, from, child, to, child);
     }
     if (!ok) {
         // Every open folder pair is closed before the partial copy is removed, with no guard.
